The code that writes a saved file is harder to follow and extend than it needs to be. Success is recorded in two places and a failure reported in three, mixed in with the writing itself, and the three texts for a failed write sit in a nested conditional. The Intel HEX and S-record savers also repeat the same handling of the loaded runs, and Save As tests the cancelled case twice. Make each of these decisions in one place. Files written, status texts, outcome details and the order of events must stay as they are.

WriteOut does three jobs at once. It picks the destination, it performs the write or interprets what the write reported, and it tells the programmer what came of it. Because the jobs are interleaved, the last one is repeated: SetOutcome with Result::Succeeded followed by return true stands once for standard output and once for a file, and ReportFailure followed by return false stands three times, always with Cause::File.

This repetition has a practical cost. If a success should ever record more than it does now, two branches have to change, and if one is forgotten, saving to "-" behaves differently from saving to a file. The same holds for failures, where the three calls really differ only in a status text and a detail string. That difference is the only information the reporting code needs.

So I want the writing steps to return that information and WriteOut to report it. A small WriteFailure value holds the text and the detail, and a writing step returns std::optional of it, empty when the write succeeded. WriteOut then chooses between WriteToStandardOutput and WriteToFile, calls ReportFailure if a failure came back, and otherwise sets the succeeded outcome. There is one exit for each result.

The obvious alternative is a pair of private member functions on ImageFiles, but that would change the class declaration for something no other file needs. Neither step uses the programmer: standard output needs only the data, and the file case needs the path, the data, the owner copier and the durability. Free functions in an unnamed namespace suit that, and their parameter lists show that they cannot touch the outcome.

I also consider letting the steps throw on failure and catching in WriteOut. The surrounding code reports failures through return values and WriteReport, so an exception would be a second convention for an ordinary event such as a full disk. An optional failure is closer to how the code already works.

The failure texts need care, because their precedence matters. At present OpenFailed always gives "Error opening file". For WriteFailed the nested conditional looks at inPlace first, then at oldKept, then falls to the plain disk-full text. FailureText asks the same questions in the same order as a sequence of returns. A report with both inPlace and oldKept set therefore still gives the text ending in "the file may be incomplete".

Take a save to out.hex where WriteFileAtomically answers OpenFailed with the reason "Permission denied". Today the second case of the switch reports "Error opening file" with the detail "out.hex: Permission denied" and returns false. With the new code WriteToFile sees a result other than Ok, FailureText yields the same text, the detail is joined from the same path and reason, and WriteOut makes the same ReportFailure call and returns false.

For standard output, suppose dashIsStandardOutput is set, the name is "-", and the flush fails with ENOSPC. The present branch reports "Error writing file" with "standard output: " and the system's words for ENOSPC. WriteToStandardOutput keeps the sequence that makes this work: errno is cleared first, the flush runs even after a short fwrite, and EIO stands in when errno is still zero. When dashIsStandardOutput is false, "-" remains an ordinary file name, since both conditions are still tested together.

Dropping the switch over WriteResult has one cost. With a switch, a compiler can warn if a new enumerator is not handled, while FailureText would give such a value one of the write failure texts. I accept that: only Ok counts as success, so an unknown result would be reported as a failure. The present code would fall past the switch and return false without any report, which is less helpful.

The two record savers share a smaller duplication. Both store SavedRuns in a local and then turn the optional into a pointer with the same conditional expression, because IntelHexText and SRecordText take a pointer that may be null. RunsOrNull does that conversion once. An optional that holds an empty vector must still become a pointer to that vector and not null, because null means that no runs were given at all, and the helper tests only whether the optional has a value.

Passing SavedRuns() directly to RunsOrNull raises a lifetime question, since the pointer refers into a temporary. The temporary lives until the end of the full expression, which covers both the building of the text and the WriteOut call, so the pointer is valid wherever it is used. It would dangle if someone stored it in a local first, so the helper's comment says that the pointer is valid as long as runs is. I leave the caption call in each saver, because moving it into WriteOut would make showing the caption a side effect of every write.

In Save, the cancelled case and the chosen case are two separate tests of the same optional, one negated and one not. They exclude each other, so an if with an else says it directly. A cancelled dialog still only sets Result::Cancelled and leaves saveName_ alone, and a chosen path still goes into saveName_ before the switch on filterEntry.

Callers should notice nothing. The tests call Save with various filter entries and also call SaveHexFile and SaveSRecordFile directly, and those signatures stay. The new functions use std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on them arriving through another one.

A test that guards this should fix the pairs of text and detail for each outcome: an unwritable target, which gives the opening text, and, where a failing write can be provoked, each of the three write texts. It should also save from a record file with a gap with dataOnly set, once as Intel HEX and once as S-records, and check that the gap survives. A cancelled Save should leave saveName() unchanged and the outcome at Cancelled. These expectations hold under the present code too, which is the point of the exercise.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/image_files.h"
 #include "core/text.h"
@@ -22,6 +26,51 @@
 using files::UpperExtension;
 using files::WriteFileAtomically;
 using files::WriteReport;
+
+namespace {
+
+// Why a save could not be written: the status text the user sees and the outcome's detail.
+struct WriteFailure {
+  std::string_view text;
+  std::string detail;
+};
+
+// The runs as the record writers take them: null when there are none to keep to. The pointer
+// is valid as long as runs is.
+const std::vector<Range>* RunsOrNull(const std::optional<std::vector<Range>>& runs) {
+  return runs ? &*runs : nullptr;
+}
+
+// The status text of a report that is not Ok.
+std::string_view FailureText(const WriteReport& report) {
+  if (report.result == files::WriteResult::OpenFailed) return "Error opening file";
+  if (report.inPlace) return "Error writing file: the file may be incomplete";
+  if (report.oldKept) return "Error writing file: the disk may be full; the old file is kept";
+  return "Error writing file: the disk may be full";
+}
+
+// Written as it is: a pipe or a terminal cannot take a temporary file's rename.
+std::optional<WriteFailure> WriteToStandardOutput(std::string_view data) {
+  errno = 0;
+  bool ok = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+  ok = std::fflush(stdout) == 0 && ok;
+  if (ok) return std::nullopt;
+  return WriteFailure{"Error writing file", std::string("standard output: ") +
+                                                std::strerror(errno != 0 ? errno : EIO)};
+}
+
+// Through a temporary file renamed over the target where that is possible: a failed save
+// never destroys the file that was there, and write and close errors are reported instead of
+// a truncated file. Links, permission bits and owner stay as they were.
+std::optional<WriteFailure> WriteToFile(const std::string& path, std::string_view data,
+                                        files::OwnerCopier ownerCopier,
+                                        const files::Durability& durability) {
+  const WriteReport report = WriteFileAtomically(path, data, ownerCopier, durability);
+  if (report.result == files::WriteResult::Ok) return std::nullopt;
+  return WriteFailure{FailureText(report), path + ": " + report.reason};
+}
+
+}  // namespace
 
 void ImageFiles::Load(const std::optional<std::string>& chosenPath) {
   p_.BeginOutcome();
@@ -61,8 +110,9 @@
 
 void ImageFiles::Save(const std::optional<std::string>& chosenPath, int filterEntry) {
   p_.BeginOutcome();
-  if (!chosenPath) p_.SetOutcome(core::Result::Cancelled);
-  if (chosenPath) {
+  if (!chosenPath) {
+    p_.SetOutcome(core::Result::Cancelled);
+  } else {
     saveName_ = *chosenPath;
     switch (filterEntry) {
       case 1:
@@ -106,8 +156,7 @@
 
 void ImageFiles::SaveHexFile() {
   EnsureSaveExtension(".HEX");
-  const auto runs = SavedRuns();
-  if (WriteOut(IntelHexText(p_.buffer, SavedRange(), runs ? &*runs : nullptr)))
+  if (WriteOut(IntelHexText(p_.buffer, SavedRange(), RunsOrNull(SavedRuns()))))
     p_.ShowFileInCaption(saveName_);
 }
 
@@ -120,8 +169,7 @@
 void ImageFiles::SaveSRecordFile() {
   const Range range = SavedRange();
   EnsureSaveExtension(SRecordKindFor(range.end).extension);
-  const auto runs = SavedRuns();
-  if (WriteOut(SRecordText(p_.buffer, range, runs ? &*runs : nullptr)))
+  if (WriteOut(SRecordText(p_.buffer, range, RunsOrNull(SavedRuns()))))
     p_.ShowFileInCaption(saveName_);
 }
 
@@ -132,40 +180,16 @@
 }
 
 bool ImageFiles::WriteOut(std::string_view data) {
-  // Through a temporary file renamed over the target where that is possible: a failed save
-  // never destroys the file that was there, and write and close errors are reported instead of
-  // a truncated file. Links, permission bits and owner stay as they were.
-  const std::string& path = saveName_;
-  if (dashIsStandardOutput && path == "-") {
-    // Written as it is: a pipe or a terminal cannot take a temporary file's rename.
-    errno = 0;
-    bool ok = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-    ok = std::fflush(stdout) == 0 && ok;
-    if (ok) {
-      p_.SetOutcome(core::Result::Succeeded);
-      return true;
-    }
-    p_.ReportFailure("Error writing file", core::Cause::File,
-                     std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO));
+  const bool toStandardOutput = dashIsStandardOutput && saveName_ == "-";
+  const std::optional<WriteFailure> failure =
+      toStandardOutput ? WriteToStandardOutput(data)
+                       : WriteToFile(saveName_, data, ownerCopier, durability);
+  if (failure) {
+    p_.ReportFailure(failure->text, core::Cause::File, failure->detail);
     return false;
   }
-  const WriteReport report = WriteFileAtomically(path, data, ownerCopier, durability);
-  switch (report.result) {
-    case files::WriteResult::Ok:
-      p_.SetOutcome(core::Result::Succeeded);
-      return true;
-    case files::WriteResult::OpenFailed:
-      p_.ReportFailure("Error opening file", core::Cause::File, path + ": " + report.reason);
-      return false;
-    case files::WriteResult::WriteFailed:
-      p_.ReportFailure(report.inPlace ? "Error writing file: the file may be incomplete"
-                       : report.oldKept
-                           ? "Error writing file: the disk may be full; the old file is kept"
-                           : "Error writing file: the disk may be full",
-                       core::Cause::File, path + ": " + report.reason);
-      return false;
-  }
-  return false;
+  p_.SetOutcome(core::Result::Succeeded);
+  return true;
 }
 
 }  // namespace vantorelle::commands
